The reader refuses ordinary small archives when the tool that streamed an entry gave its local header a ZIP64 field and then wrote the data descriptor with 8-byte sizes. The archive is sound and its central directory holds plain 32-bit values, yet the entry's descriptor is judged not to match its record. If the file is empty, the entry passes, but its span ends 8 bytes before the descriptor does. Please accept such descriptors, with or without their signature, and report where they really end. Entries with 4-byte descriptor sizes must read as they do today, even beside a ZIP64 field.

A data descriptor holds the CRC, the compressed size and the size, and may start with a signature. The present code reads 12 bytes after the optional signature, adds 12 to `span.end`, and compares the fields at 0, 4 and 8 with the entry's record. That layout is right only when both sizes take 4 bytes. The ZIP format gives them 8 bytes each when the local header carries a ZIP64 field, which makes the descriptor 20 bytes long without its signature. A tool that streams an entry cannot know its size in advance, so it may choose that form even for a tiny file.

Take an entry whose data ends at 1000, with a compressed size of 500, a size of 1200 and a signed 8-byte descriptor. After the signature `span.end` is 1004. The CRC matches, and so does the 500 at offset 4. At offset 8, however, the code reads the upper half of the compressed size, which is 0, and compares it with 1200. The comparison fails, so a sound entry is rejected.

An empty file shows a quieter form of the same problem. If it is deflated to 2 bytes, its CRC is 0 and its size is 0, so the 12 bytes from 1004 on hold 0, 2 and 0. All three comparisons hold, and `span.end` becomes 1016 although the descriptor reaches 1024. A copy of the entry up to `span.end`, which the comment there mentions, would lose the last 8 bytes.

The file already knows that a streaming tool may use ZIP64 for small entries. `CheckSizes` walks the extra field of the local header and accepts sizes kept in a ZIP64 field. That walk is what I need for the descriptor too, but it is tied to comparing the sizes and runs only when both header sizes are 0xffffffff. I therefore make the walk a function of its own, `ReadZip64Field`, which hands back the content of the field, or an empty string if there is none. `CheckSizes` keeps its rules and calls it.

For `CheckSizes` the result must not change. It still compares the header's own sizes unless one of them is 0xffffffff, and it still treats a single marked size as a mismatch. Where it read the full size at `at + 4` and the compressed size at `at + 12` of the whole extra field, it now reads them at 0 and 8 of the field's content, with the same minimum of 16 bytes. A field whose length runs past the end still stops the walk, which leaves the content empty and `same` false.

I could try the 8-byte form on any descriptor and let the values decide, which would need no look at the header. I prefer to require the ZIP64 field, because that is what the format ties the wider sizes to, and because an entry without the field then keeps exactly today's comparison. The opposite rule, where the field alone decides the width, is too strict: a tool may write the field and still use 4-byte sizes, and such an entry is accepted now. So the 8-byte form is tried when the field has content, and the 4-byte comparison follows if it does not match.

The order of the two attempts matters because of the empty file. Its 8-byte descriptor also satisfies the 4-byte comparison, so trying 4 bytes first would keep the short span. The reverse confusion is very unlikely. For a 4-byte descriptor to pass as the wide one, its size would have to be 0 and the next 8 bytes would have to be zero as well, whereas the next local header starts with a signature that is not zero.

The bounds need care as well. The wide read happens only if `span.end + 20` does not exceed `limit`. A 4-byte descriptor at the very end of the entries simply skips the attempt and is compared as before, instead of being called missing. Since `span.end` has already moved past a signature by then, one check serves both the signed and the unsigned form.

With the new code, the first example finds the ZIP64 field, reads 20 bytes from 1004, matches 500 and 1200 as 64-bit values, and ends the span at 1024. The empty file also ends at 1024. If the first entry had 4-byte sizes beside its ZIP64 field, the wide compressed size would combine 500 with 1200 in its upper half and not match, so the narrow comparison would accept it with an end of 1016.

Callers see the difference only through these entries: the unpacker and the updater both rely on this reader, so both gain them. Tests should pin the ends for the wide form with and without a signature, for the empty file, and for 4-byte sizes beside a ZIP64 field. A wide descriptor with a wrong size should still be a fault. The introductory comment of the file speaks only of refusing ZIP64 values in the directory, so I add what a local header's field is used for.

@@ -5,7 +5,8 @@
  * where the entry's data lies while checking that header and record agree. Both report trouble as
  * a ZipFault, which tests true when there is one; ReadZipDirectory and ReadEntrySpan wrap them for
  * callers that want the run to fail instead. Archives with ZIP64 values in the directory are
- * refused, so offsets and sizes fit 32 bits, but sums of them are taken in 64.
+ * refused, so offsets and sizes fit 32 bits, but sums of them are taken in 64. A ZIP64 field in a
+ * local header is read: the entry's small sizes may stand there, and its descriptor may be wider.
  */
 #include "platform/pkzip/zip_format.h"
 
@@ -77,6 +78,33 @@
   return uint64_t{FieldAt(bytes, at + 4, 4)} << 32 | FieldAt(bytes, at, 4);
 }
 
+// The content of the ZIP64 field in the local header's extra field; empty when there is none.
+ZipFault ReadZip64Field(int fd, const std::string& header, const ZipEntry& entry,
+                        std::string& field) {
+  field.clear();
+  std::string extra;
+  // The extra field follows the name, so the name's length at 26 is part of its offset; its own
+  // length is at 28.
+  if (ZipFault fault =
+          ReadBytes(fd, uint64_t{entry.local_offset} + kLocalHeaderSize + FieldAt(header, 26, 2),
+                    FieldAt(header, 28, 2), extra)) {
+    return fault;
+  }
+  // Each field is a 2-byte id, a 2-byte length and that many bytes, so one of length 16 moves at
+  // by 20. A length that runs past the end stops the walk, which keeps the reads below inside
+  // extra.
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t length = FieldAt(extra, at + 2, 2);
+    if (at + 4 + length > extra.size()) return {};
+    if (FieldAt(extra, at, 2) == kZip64Field) {
+      field = extra.substr(at + 4, length);
+      return {};
+    }
+    at += 4 + length;
+  }
+  return {};
+}
+
 // The local header's sizes are the record's.  Another tool that wrote an
 // entry as it streamed may have put them in a ZIP64 field of the header
 // instead, though they are small.
@@ -92,29 +120,12 @@
   }
   // Only one of the two sizes is marked as moved to the ZIP64 field; that counts as a mismatch.
   if (compressed != 0xffffffff || size != 0xffffffff) return {};
-  std::string extra;
-  // The extra field follows the name, so the name's length at 26 is part of its offset; its own
-  // length is at 28.
-  if (ZipFault fault =
-          ReadBytes(fd, uint64_t{entry.local_offset} + kLocalHeaderSize + FieldAt(header, 26, 2),
-                    FieldAt(header, 28, 2), extra)) {
-    return fault;
-  }
-  // Each field is a 2-byte id, a 2-byte length and that many bytes, so one of length 16 moves at
-  // by 20. A length that runs past the end stops the walk, which keeps the reads below inside
-  // extra.
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const size_t length = FieldAt(extra, at + 2, 2);
-    if (at + 4 + length > extra.size()) return {};
-    if (FieldAt(extra, at, 2) == kZip64Field) {
-      // The order is the reverse of the header's: here the full size comes first and the
-      // compressed size 8 bytes later. Both are needed, hence at least 16 bytes.
-      same = length >= 16 && Field64At(extra, at + 4) == entry.size &&
-             Field64At(extra, at + 12) == entry.compressed_size;
-      return {};
-    }
-    at += 4 + length;
-  }
+  std::string field;
+  if (ZipFault fault = ReadZip64Field(fd, header, entry, field)) return fault;
+  // The order is the reverse of the header's: here the full size comes first and the compressed
+  // size 8 bytes later. Both are needed, hence at least 16 bytes.
+  same = field.size() >= 16 && Field64At(field, 0) == entry.size &&
+         Field64At(field, 8) == entry.compressed_size;
   return {};
 }
 
@@ -330,6 +341,20 @@
     if (ZipFault fault = ReadBytes(fd, span.end + 4, 12, descriptor)) return fault;
     span.end += 4;
   }
+  // Beside a ZIP64 field the descriptor's sizes take 8 bytes each, though a tool may have written
+  // 4 all the same. The wide form is tried first, as that of an empty file also passes for the
+  // narrow one.
+  std::string field;
+  if (ZipFault fault = ReadZip64Field(fd, header, entry, field)) return fault;
+  if (!field.empty() && span.end + 20 <= limit) {
+    std::string wide;
+    if (ZipFault fault = ReadBytes(fd, span.end, 20, wide)) return fault;
+    if (FieldAt(wide, 0, 4) == entry.crc && Field64At(wide, 4) == entry.compressed_size &&
+        Field64At(wide, 12) == entry.size) {
+      span.end += 20;
+      return {};
+    }
+  }
   // The span now ends after the descriptor, so a copy of the entry up to span.end takes it along.
   span.end += 12;
   if (FieldAt(descriptor, 0, 4) != entry.crc ||
